When the outcome of a withdrawal is still unknown days later, the look-up reads the orders around the payment and around now, then the newest. It never aims at the day the request went out, although that is when the order would have been settled, so a busy photographer's order can stay untold. The look-up should cover that day too. An order kept without its payment time should not cost a read around 1970, and should be looked for by that time once a read has shown it. To limit the extra reads, skip days whose orders have already turned up.

A look-up pass tries to find out what became of withdrawals whose reply was lost. `windowsFor` decides which parts of the orders' list it reads. Today it takes a span of `margin` on each side of every `payTime`, adds the same span around `now`, merges spans that overlap, and finishes with an unfiltered window for the newest orders.

The comment in `lookUp` states the difficulty: the service does not say which time its filter goes by, so an order may be listed under the time it was paid, made or settled. The payment span covers the first two well enough. Unless the request went out within a day of the payment, the span around `now` is the only one that can cover settlement, and it does so only while the request is less than a day old.

For a fresh lost reply that is enough, because `now` and the request are almost the same moment. It stops being enough when the program is closed for some days and started again. `resume` takes the stored order, marks it `Lapsed` if it is old enough, and looks it up once. If the filter goes by settlement, the order sits on the day of its request, and no dated window is chosen for that day. Unless the request went out within a day of the payment, only the newest window may still show it, and that window is limited to `kLookupPages` pages.

The keeper already knows the missing date. Each entry in `m_orders` holds `sentMs`, and `resume` restores it from the record. `lookUp` receives only `ProjectOrder` values, which do not carry it, but it already finds each entry in order to set `reading`. I can pick up `sentMs` at that point and hand `windowsFor` a small record with the id, the payment time and the request time. The declaration of `lookUp` stays as it is.

A simpler alternative is to widen the span around `now` back to the request. I reject it because the present code deliberately merges spans only up to three days, since a wider window would hold more orders than its pages can read. One window over a week or a month would hit exactly that limit. A separate window around the request stays narrow and can still merge with a payment span under the same rule.

I add the request's span only when `sentMs` lies more than `margin` before `now`. For a younger request, the span around `now` already contains the moment it went out, and adding another would only shift the edges of the window that is read today. With this condition, a look-up straight after a lost reply gets the same dated windows as before. The request spans are taken after the one around `now`, so days that do not merge are read just before the newest orders.

Take an order paid 30 days ago whose request went out 5 days ago. Counting days back from now, the present code reads 31 to 29, then one day back to one day ahead, then the newest. If the service filters by settlement, the order is listed at day 5, and only the newest window has a chance of showing it. The new code also reads days 6 to 4 between the last two, and that window covers the settlement.

The merge rule also keeps the extra cost down when payment and request are close. If the order was paid 10 days ago and sent 9.5 days ago, the two spans overlap and together cover 2.5 days, so they become one window. If it was sent 8 days ago, the spans only touch and would cover 4 days together, so they stay apart. Both results follow from the existing test on `3 * margin`, which I keep unchanged.

The same function has a related weakness with missing payment times. `resume` reads `payTime` from the stored detail with `toInteger()`, which gives 0 when the key is absent. The present `windowsFor` then asks for -86400000 to 86400000, the days around the start of 1970, where no order of this service can be. I leave out the payment span when `payTime` is not positive. The span around `now`, the newest orders and, for an old request, its own day remain.

Such an order can also learn its payment time. When `observe` gets a row for an order that still awaits word, that row carries `payTime`. If the entry has none, I copy it over before the status is judged. This matters because one unpaid read does not release an order: a second one at least `kConfirmAfter` later must agree, and that later pass can go straight to the payment day. I do not write the time back to the store, so the stored record stays as it is and a new start may have to learn it again.

More dated windows mean more possible requests in a pass over several orders, so I want each window to know which orders it was chosen for. Today the loop reads every window as long as any order is still sought, even a window chosen only for an order that has already turned up. With a set of ids on each window, the loop can skip it when none of those ids is left in `sought`. When spans merge, their id sets are united, so a shared window is read while either order is missing.

The span around `now` and the newest window must never be skipped while something is sought, because they are the fallback for every order. I give them the ids of all orders in the pass instead of a special flag. `sought` only ever shrinks from that same set, so they always match. Suppose orders A and B were paid in different months and the window for A happens to show both. The pass ends there, as it does now. If it shows only B, the window for B is skipped, but the pass still reads around `now` and the newest for A.

Nothing changes in what a read means. `observe` still ignores reads that began before the loss, still settles a paid row and still asks for two unpaid reads in agreement. A failed page still ends the pass, and each window keeps its page limit. The wallet calls `recheck` and `recheckAll` as before. The difference it can notice is that an old order may be told sooner, and that the requests sent for such an order differ.

A test should resume an order sent several days ago, let the service answer only for the filter around that day, and expect the order to reach `Done`. Another should store an entry without a payment time and check that no request starts before zero, then show the order unpaid and check that the next pass asks around its payment time. A third should use two orders with separate payment days and check that the second day is not requested once its order has turned up. The lookup right after a lost reply is worth pinning too, because its dated windows should not move.

@@ -35,39 +35,83 @@
     return state == WithdrawKeeper::State::Unconfirmed || state == WithdrawKeeper::State::Lapsed;
 }
 
+// An order a pass looks for, and the times its row may be listed by.
+struct LookedFor
+{
+    QString id;
+    qint64 payTime = 0; // 0: not known
+    qint64 sentMs = 0;  // when its request went out; 0: not known
+};
+
+// Days of the orders' list, and the orders they were chosen for.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    QSet<QString> ids;
+};
+
 // A window of the orders' list a pass reads: from, to; none: the newest.
 struct Window
 {
     std::optional<qint64> from;
     std::optional<qint64> to;
+    QSet<QString> ids; // the orders it was chosen for: read while one of them is sought
 };
 
-// Days around each payment and around now, those that overlap read as one
-// while together they span at most three days: a wider window would hold more
-// than its pages can read.
-QList<Window> windowsFor(const QList<ProjectOrder> &orders, qint64 now, qint64 margin)
-{
-    QList<QPair<qint64, qint64>> spans;
-    for (const ProjectOrder &o : orders)
-        spans.append({o.payTime - margin, o.payTime + margin});
-    std::sort(spans.begin(), spans.end());
-    spans.append({now - margin, now + margin});
-    QList<QPair<qint64, qint64>> merged;
-    for (const auto &span : std::as_const(spans)) {
-        const auto joins = [&span, margin](const QPair<qint64, qint64> &m) {
-            return span.first <= m.second && span.second >= m.first &&
-                   std::max(m.second, span.second) - std::min(m.first, span.first) <= 3 * margin;
-        };
-        const auto it = std::find_if(merged.begin(), merged.end(), joins);
-        if (it == merged.end())
-            merged.append(span);
-        else
-            *it = {std::min(it->first, span.first), std::max(it->second, span.second)};
-    }
+// The days around a time, chosen for `ids`.
+Span around(qint64 time, qint64 margin, const QSet<QString> &ids)
+{
+    return Span{time - margin, time + margin, ids};
+}
+
+// Adds days to those a pass reads, days that overlap read as one while
+// together they span at most three days: a wider window would hold more than
+// its pages can read.
+void addSpan(QList<Span> &merged, const Span &span, qint64 margin)
+{
+    const auto joins = [&span, margin](const Span &m) {
+        return span.from <= m.to && span.to >= m.from &&
+               std::max(m.to, span.to) - std::min(m.from, span.from) <= 3 * margin;
+    };
+    const auto it = std::find_if(merged.begin(), merged.end(), joins);
+    if (it == merged.end()) {
+        merged.append(span);
+        return;
+    }
+    it->from = std::min(it->from, span.from);
+    it->to = std::max(it->to, span.to);
+    it->ids.unite(span.ids);
+}
+
+// Days around each payment that is known, around now, and around each request
+// sent too long ago for the days around now to hold it.
+QList<Window> windowsFor(QList<LookedFor> orders, qint64 now, qint64 margin)
+{
+    QSet<QString> all;
+    for (const LookedFor &o : std::as_const(orders))
+        all.insert(o.id);
+
+    QList<Span> merged;
+    std::sort(orders.begin(), orders.end(),
+              [](const LookedFor &a, const LookedFor &b) { return a.payTime < b.payTime; });
+    for (const LookedFor &o : std::as_const(orders)) {
+        if (o.payTime > 0)
+            addSpan(merged, around(o.payTime, margin, {o.id}), margin);
+    }
+    addSpan(merged, around(now, margin, all), margin);
+    std::sort(orders.begin(), orders.end(),
+              [](const LookedFor &a, const LookedFor &b) { return a.sentMs < b.sentMs; });
+    for (const LookedFor &o : std::as_const(orders)) {
+        if (o.sentMs > 0 && o.sentMs < now - margin)
+            addSpan(merged, around(o.sentMs, margin, {o.id}), margin);
+    }
+
     QList<Window> out;
-    for (const auto &m : std::as_const(merged))
-        out.append(Window{m.first, m.second});
-    out.append(Window{}); // then the newest, whatever the filter goes by
+    for (const Span &days : std::as_const(merged))
+        out.append(Window{days.from, days.to, days.ids});
+    // Then the newest, whatever the filter goes by.
+    out.append(Window{std::nullopt, std::nullopt, all});
     return out;
 }
 
@@ -216,6 +260,9 @@
         const auto it = m_orders.find(o.id);
         if (it == m_orders.end() || !awaitsWord(it->state) || read.seq <= it->lostAt)
             continue;
+        // Kept without its payment time: the next pass can go by it.
+        if (it->order.payTime <= 0)
+            it->order.payTime = o.payTime;
         if (o.statusWithdraw != 0) {
             settle(o.id, State::Done);
         } else if (!it->unpaidMs) {
@@ -261,11 +308,13 @@
                     .sentMs = sentMs,
                     .lostAt = m_reads};
         entry.order.id = kept.key;
+        // 0 when the record does not say, until a read shows the order.
         entry.order.payTime = kept.detail.value(kPayTimeKey).toInteger();
         m_orders.insert(kept.key, entry);
         Q_EMIT changed(kept.key);
     }
-    // Lapsed ones too, once: a start or a sign-in may find them told.
+    // Lapsed ones too, once: a start or a sign-in may find them told, those
+    // sent days ago on the day of their request.
     QList<ProjectOrder> due;
     const qint64 me = signedInId();
     for (const Entry &entry : std::as_const(m_orders)) {
@@ -355,20 +404,28 @@
 {
     const quint64 epoch = m_epoch;
     QSet<QString> sought;
+    QList<LookedFor> lookedFor;
     for (const ProjectOrder &order : std::as_const(orders)) {
         sought.insert(order.id);
-        if (const auto it = m_orders.find(order.id); it != m_orders.end())
+        LookedFor one{.id = order.id, .payTime = order.payTime, .sentMs = 0};
+        if (const auto it = m_orders.find(order.id); it != m_orders.end()) {
             it->reading = true;
+            one.sentMs = it->sentMs;
+        }
+        lookedFor.append(one);
     }
     const QSet<QString> all = sought;
     const Read read = beginRead();
     // The service does not say which time its filter goes by: the orders
-    // within a day of now and of each payment (paid, made or settled then),
-    // then the newest, each window a bounded number of pages; one pass for
-    // every order looked for.
-    const QList<Window> windows = windowsFor(orders, Clock::instance().nowMs(), kLookupMarginMs);
+    // within a day of each payment and of now (paid, made or settled then),
+    // within a day of each request older than that (settled then), then the
+    // newest, each window a bounded number of pages; one pass for every order
+    // looked for.
+    const QList<Window> windows = windowsFor(lookedFor, Clock::instance().nowMs(), kLookupMarginMs);
     bool failed = false;
     for (const Window &window : windows) {
+        if (!window.ids.intersects(sought))
+            continue; // the orders it was chosen for have turned up
         for (qint64 pageNum = 1; pageNum <= kLookupPages && !sought.isEmpty() && !failed; ++pageNum) {
             QCoro::Task<std::optional<QJsonObject>> reading =
                 ProjectOrderService::readPage(pageNum, kLookupSize, window.from, window.to);
